Replacing a file should fail at once when no name beside the target can work. Today a missing directory or drive, a full disk, a lack of free handles or an I/O error uses up 100 random draws, though another name cannot help. A target whose directory part is too long for the path buffer gets its temporary file in the current directory, and a slightly shorter one gets a name cut off in the middle. Saving should create files only in the target's own directory, under whole names, and otherwise report failure with the old file untouched.

The weak point is how names beside a target are made. `file_fresh_name` draws a number, formats the name and opens it with `O_CREAT | O_EXCL`. Any negative handle leads to `continue`, and its comment admits that a directory which does not exist uses up all 100 draws. The loop treats "this name is taken" and "no name can be created here" as the same event, although only the first is a reason to draw again.

The run-time already tells the two apart. `pc::crt::open` returns -1 and sets `errno_value`, and the `Errno` enum has separate values for an existing file, a missing path, exhausted handles, a missing device, a full disk and an I/O error. For a target in a directory that does not exist, the present loop makes 100 failing opens and advances the program's random generator 100 times. If it stops on `enoent`, the same call makes one open and one draw, then returns false as before. The caller's answer is unchanged, and the generator moves less on that failure.

I list the errors that end the search, not the ones that continue it. `enoent`, `emfile`, `enodev`, `enospc` and `eio` concern the directory, the drive or the process, so a different number in the name does not cure them. Everything else keeps drawing, `eexist` first of all. I also leave `eacces` among the errors worth another draw, because a run-time can report it for one particular name, for example one held by a directory or a read-only file. Stopping there could turn a replacement that works today into a failure.

The second weakness is length. The result of `snprintf` is ignored, so a name that does not fit is cut and then created anyway. The part added to the directory is `TMP`, five digits, a dot and a three-letter extension, which is 12 characters. Take a directory part of 135 characters and a buffer of `path_buffer_size`, which is 144. The full name needs 147 characters, the buffer keeps 143, and the file is created as `TMP` plus five digits with no extension at all. With a longer directory the digits go too, and then every draw gives the same name.

Under the new check, `snprintf` returns 147, which is not below 144, so the function gives up before it opens anything. A directory part of 131 characters gives a name of 143 and still fits, terminator included. The number always has five digits, because it is a remainder of 32768, so all draws for one directory and extension have the same length. That is why the right response is `break` and not another draw.

The third weakness follows from `file_directory_of`. When the directory part does not fit, it sets `n` to 0 and hands back an empty string. For naming a file, an empty directory means the current one. `file_replace` would therefore write its temporary file wherever the program currently stands, and `file_commit` would move the old target there as well. Since the game changes directories and drives, that place can even be on another drive, where a rename to the target probably fails.

I do not want to change what `file_directory_of` returns. It is a public `void` function, and its empty result for an oversized directory is behaviour that other code may rely on. What is missing is a way for the two replacing functions to distinguish "no directory in the path" from "directory too long". The scan for the last separator already knows the answer, so I move it into a local `directory_length`. For `C:\SAVE\A.DAT` it gives 8, and for `A.DAT` it gives 0. `file_directory_of` uses that length and then applies the same bound and copy.

Both `file_commit` and `file_replace` do the same two steps today: cut the directory from the target, then draw a name in it. I put these steps into one local helper, `fresh_name_beside`, which compares the directory length with the buffer first. This keeps the rule in one place, so the `TMP` and `OLD` names cannot follow different rules. Changing the signature of `file_directory_of` to return a bool would also work, but it would touch the header for something only this file needs.

The failure paths of the callers already suit the stricter answers. `file_replace` returns false before it opens a stream, so nothing is written. In `file_commit` a failed name falls into the existing branch that removes the temporary file and returns false, and it does so before the target is renamed. When there is no target to replace, `file_commit` still needs no second name and goes straight to the rename, whatever the length of the path.

For paths that fit, the format string, the order of the calls and the draws stay as they are, so names come out of the generator in the same sequence. The observable differences are limited to failures: fewer draws when the directory or drive is at fault, no files with cut names, and no detour through the current directory. The comment about using up all 100 draws becomes false and has to go, and the comment at the top of the file should state the rule about the target's own directory.

Tests should pin down four things. A missing directory should make `file_fresh_name` return false after a single draw, which is visible in the generator's seed. A buffer of 13 bytes with an empty directory should accept a 12-character name, while one of 12 bytes should be refused with no file created. A taken name should still lead to a second draw, by creating the first name and reseeding. Finally, `file_replace` with a directory part of 144 characters or more should return false and leave the current directory without any new file.

@@ -2,6 +2,9 @@
  * Replaces a file's content by writing the bytes to a newly named file in the target's directory,
  * closing it, and then swapping names by rename. The commit step takes that file over: it ends up
  * renamed or is removed.
+ *
+ * Both the new file and the old one standing aside get their names in the target's own directory.
+ * When no such name fits or can be created, the replacement fails with the target untouched.
  */
 #include "pirovane/world/file_commit.h"
 
@@ -13,6 +16,46 @@
 
 namespace pirovane {
 
+namespace {
+
+// Bytes of a path up to and including its last separator: "C:\SAVE\A.DAT" gives 8, the length of
+// "C:\SAVE\", and "A.DAT" gives 0.
+std::size_t directory_length(const char* path) {
+    const char* cut = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '\\' || *p == '/' || *p == ':') cut = p + 1;
+    return std::size_t(cut - path);
+}
+
+// Whether a name that could not be created is worth another draw. The errors listed lie with the
+// directory, the drive or the program's handles, and meet every other name as well.
+bool another_name_may_do(int error) {
+    switch (error) {
+        case pc::crt::enoent:  // the name is to be created, so it is the directory that is missing
+        case pc::crt::emfile:
+        case pc::crt::enodev:
+        case pc::crt::enospc:
+        case pc::crt::eio:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// A fresh name in the target's directory. A directory too long for the buffer is a failure here:
+// file_directory_of would give an empty one, and the file would land in the current directory.
+bool fresh_name_beside(const char* target, const char* extension, char (&name)[path_buffer_size]) {
+    char directory[path_buffer_size];
+    if (directory_length(target) >= sizeof directory) {
+        name[0] = '\0';
+        return false;
+    }
+    file_directory_of(target, directory, sizeof directory);
+    return file_fresh_name(directory, extension, name, sizeof name);
+}
+
+}  // namespace
+
 bool file_readable(const char* name) {
     // A handle, not a stream: the same look-up without a stream's buffer.
     const int h = pc::crt::open(name, pc::crt::O_RDONLY | pc::crt::O_BINARY);
@@ -23,13 +66,17 @@
 
 bool file_fresh_name(const char* directory, const char* extension, char* buffer, std::size_t size) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::snprintf(buffer, size, "%sTMP%.5d.%s", directory, pc::crt::rand() % 32768, extension);
+        const int length =
+            std::snprintf(buffer, size, "%sTMP%.5d.%s", directory, pc::crt::rand() % 32768, extension);
+        // A name cut short is not the one asked for, and every draw is equally long.
+        if (length < 0 || std::size_t(length) >= size) break;
         // Created only when no file has the name: the test and the taking
         // are one call, so a file of that name is never truncated.
         const int h = pc::crt::open(buffer, pc::crt::O_WRONLY | pc::crt::O_CREAT | pc::crt::O_EXCL | pc::crt::O_BINARY);
-        // Every failed open counts as a taken name, so a directory that does not exist uses up all
-        // 100 draws.
-        if (h < 0) continue;
+        if (h < 0) {
+            if (!another_name_may_do(pc::crt::errno_value)) break;
+            continue;
+        }
         pc::crt::close(h);
         return true;
     }
@@ -38,26 +85,20 @@
 }
 
 void file_directory_of(const char* path, char* out, std::size_t size) {
-    // cut stays just past the last separator: "C:\SAVE\A.DAT" gives "C:\SAVE\", and "A.DAT" gives
-    // an empty string.
-    const char* cut = path;
-    for (const char* p = path; *p; ++p)
-        if (*p == '\\' || *p == '/' || *p == ':') cut = p + 1;
-    std::size_t n = std::size_t(cut - path);
+    std::size_t n = directory_length(path);
+    // One that does not fit gives an empty string, as a path without a directory does.
     if (n >= size) n = 0;
     std::memcpy(out, path, n);
     out[n] = '\0';
 }
 
 bool file_commit(const char* temporary, const char* target) {
-    char directory[path_buffer_size];
     char old[path_buffer_size] = {};
-    file_directory_of(target, directory, sizeof directory);
     const bool replacing = file_readable(target);
     if (replacing) {
         // The draw leaves an empty file under the name, which has to go before the rename can use
         // it.
-        if (!file_fresh_name(directory, "OLD", old, sizeof old) || pc::crt::remove(old) ||
+        if (!fresh_name_beside(target, "OLD", old) || pc::crt::remove(old) ||
             pc::crt::rename(target, old)) {
             pc::crt::remove(temporary);
             return false;
@@ -75,10 +116,8 @@
 }
 
 bool file_replace(const char* target, const void* data, std::size_t size) {
-    char directory[path_buffer_size];
     char temporary[path_buffer_size];
-    file_directory_of(target, directory, sizeof directory);
-    if (!file_fresh_name(directory, "TMP", temporary, sizeof temporary)) return false;
+    if (!fresh_name_beside(target, "TMP", temporary)) return false;
     File* f = pc::crt::fopen(temporary, "wb");
     bool ok = f != nullptr;
     if (f) {
